When a drive fails to open because a stored node, change or upload record is damaged, the error says only that there is a damaged row and what the JSON library disliked. It should also say which table and which row, so the owner can find and inspect that record.

The three loops parse the records of the `nodes`, `changes` and `uploads` tables inside one `try`, and a single handler turns any `json::exception` into a `std::runtime_error`. The comment in that handler promises an error naming the damaged row, yet the message holds only the fixed text and `e.what()`. Two of the queries do not even fetch the key of the row they read. The library's text describes the fault inside one record, and neither the table nor the row can be recovered from it.

I keep the single handler and have each loop note its table and the current row's key before parsing. A separate `try` per table would repeat the same message three times, and wrapping each parse in a helper would split up a loop body that is still easy to read. The node and upload queries have to select `id` as well, so their record moves to column 1. The changes query already selects `seq`, which only needs turning into text. I quote the key with `rt::debug_quoted`, because it is a stored value and may itself hold odd bytes in a damaged database. Quoting happens in the handler, so a healthy load only pays for copying the key.

Take a `changes` row with `seq` 42 whose record is `{}`. It parses, but `j.at("deleted")` throws. Today the message is `drive database: a damaged row: ` followed by the library's complaint about the missing key `deleted`, and any other change with the same fault gives the same text. With the key noted, `changes "42": ` stands between that prefix and the complaint. A node with id `n12` whose record is cut off in the middle is reported with `nodes "n12": ` in the same position.

The existing prefix stays as it is, so anything that matches on it still matches, and the exception type is still `std::runtime_error`. Errors from SQLite itself are not `json::exception`s and pass by this handler as before. A test should damage one record in each of the three tables, with healthy rows beside it, and check that the message names the right table and key. The healthy neighbours matter because they show that the key is updated for each row.

@@ -369,20 +369,34 @@
       if (name == "next_tag") out.counters.next_tag = s.number(1);
     }
   }
+  // The table and key of the row being read, for the error a damaged one raises.
+  const char* table = "";
+  std::string key;
   try {
-    Statement nodes(db_, "SELECT record FROM nodes");
-    while (nodes.step()) out.nodes.push_back(node_from(json::parse(nodes.text(0))));
+    Statement nodes(db_, "SELECT id, record FROM nodes");
+    while (nodes.step()) {
+      table = "nodes";
+      key = nodes.text(0);
+      out.nodes.push_back(node_from(json::parse(nodes.text(1))));
+    }
     Statement changes(db_, "SELECT seq, record FROM changes ORDER BY seq");
     while (changes.step()) {
+      table = "changes";
+      key = std::to_string(changes.number(0));
       json j = json::parse(changes.text(1));
       out.feed.push_back({changes.number(0), j.at("deleted").get<bool>(), node_from(j.at("node")),
                           j.at("path").get<std::string>(), optional_text(j.at("oldPath"))});
     }
-    Statement uploads(db_, "SELECT record FROM uploads");
-    while (uploads.step()) out.sessions.push_back(session_from(json::parse(uploads.text(0))));
+    Statement uploads(db_, "SELECT id, record FROM uploads");
+    while (uploads.step()) {
+      table = "uploads";
+      key = uploads.text(0);
+      out.sessions.push_back(session_from(json::parse(uploads.text(1))));
+    }
   } catch (const json::exception& e) {
     // Malformed JSON or a missing key becomes one runtime_error naming the damaged row.
-    throw std::runtime_error(std::string("drive database: a damaged row: ") + e.what());
+    throw std::runtime_error(std::string("drive database: a damaged row: ") + table + " " +
+                             rt::debug_quoted(key) + ": " + e.what());
   }
   // Every load also deletes the files that the records just read do not name.
   sweep(out);
